The event word tests spend many lines on setup. Most of them declare an empty event and then initialise it in a second statement. The unreliable-flag and sync-event tests repeat init and check by hand for each device, and the timestamp-recognition test writes the same cast and shift three times inside a nested conditional. This hides the words and expected values that matter. Make the setup short and uniform, and let those two tests state their cases as data. Keep the existing checks, and also check the NRL unreliable flag against bit 54, as is done for Ferrox.

The event tests I am looking at begin with the same two statements: `trc_event ev;` and then `trc_event_init64(&ev, word, dev)`. The first statement leaves the event uninitialised, and it says nothing about the case. With one event this is a small cost, but `SwapCopyAndByteOrder` needs four lines before its first step, and `UnreliableFlagPosition` and `SyncEventsByTheirDataWord` re-initialise one variable again and again between checks.

The cause is that `trc_event_init64` fills its result through a pointer, so a test cannot build an event in the expression that declares it. A small local function that takes the word and the device and returns the event by value solves that. `trc_event` is a plain struct of eight bytes, so returning a copy is harmless, and most of the events can then be `const`. The getters and predicates used on them take a `const trc_event*`, so those calls compile as they stand.

One property of the init must not get lost behind a friendlier name. It also sets the process-wide format that the getters read, so the device of the latest call applies to every event, including those made earlier. A function called `make_event` looks free of side effects, and a reader could easily make two events of different devices and then read the first one wrongly. I therefore state this in the comment above the function.

`UnreliableFlagPosition` is the test that depends on that side effect most directly. `trc_event_get_ts_unrel_bit` takes a bare full timestamp and no event, so the init exists there only to select the layout. Today the test has three inits and five checks in a flat list, and the reader has to work out which checks belong to which device. A table with one row per device, giving the bit that holds the flag and a neighbouring bit that does not, shows the same facts directly. The loop calls `make_event` and ignores the returned event, which is fine because only the format matters.

The flat list is also uneven. WZ and Ferrox are each checked at bits 54 and 55, but NRL is checked only at 55. With a uniform row, NRL gets the missing check at bit 54. That check must pass with the program as it stands: the getter shifts the timestamp right by a single offset and keeps one bit. Since `1ull << 55` already gives 1 for NRL, that offset is 55, and `1ull << 54` shifted right by 55 is 0.

For WZ the row holds 54 as the flag and 55 as the clear bit. The loop therefore expects 1 for `1ull << 54` and 0 for `1ull << 55`, which is exactly what the two present checks expect. The order of the rows does not matter to the result, because each pass selects its own device before it checks anything. The existing comment about each init coming right before its checks remains true, so I leave it alone.

`SyncEventsByTheirDataWord` has the same shape: four inits, each followed by `EXPECT_TRUE` or `EXPECT_FALSE`. I turn it into rows of name, device, word and expected answer, in the style of the `TsCase` table that the timestamp-recognition test already uses. The words are copied unchanged. For example, `0x3300001928374655` on QK4 has its data from bit 8, so its low 32 data bits are `0x19283746` and the answer is true. For `0x0100001928374755` those bits are `0x19283747` and the answer is false. Both answers are the same before and after.

In `TimestampEventRecognition` the nested conditional selects among three complete expressions that differ only in the shift count: 55, 48 or 56. I let the conditional select just that count and write the cast and the shift once. WZ id 511 still becomes `0xFF80000000000000`, and NRL id 255 still becomes `0x00FF000000000000`. The cast has to stay ahead of the shift, because shifting a 32-bit value by 48 or more is undefined, so the comment that explains it still belongs there.

I considered taking the shift from `g_trc_event_format.g_event_id_offs`, which would remove the conditional entirely. That would make the test build its words from the very table it is meant to check, so a wrong offset would move the id in both places and could go unnoticed. The literal counts keep the expectation independent of the code under test.

I also considered turning the two new tables into parameterised suites like `EventLayout`. With three and four short rows that would add a fixture and an instantiation for each and cost more lines than it saves. It would also rename the tests, which matters to anyone who selects them by name. A loop inside the existing test keeps the names `UnreliableFlagPosition` and `SyncEventsByTheirDataWord`.

The price of a loop is that a failure reports the same source line for every row. To make up for that, the sync checks stream the case name and the flag checks stream the device number. These are `EXPECT_` checks, so one bad row does not stop the rows after it. The sync predicate returns `int`, so I compare `!= 0` with the expected `bool`, as the timestamp-recognition check already does.

The remaining places are mechanical: the parameterised layout test, the WZ bit 47 test, the NRL bit 63 test and the extraction limits each keep their word and device and only build the event in one statement. In `SwapCopyAndByteOrder` the two events must stay non-const, because the swap and the copy write into them. Both use Ferrox, so the shared format is the same after either call. No production code is involved, and the existing expected values are unchanged, so the tests should pass exactly as before, with the NRL check at bit 54 as the one addition.

@@ -9,6 +9,14 @@
 #include "trc_event.h"
 
 namespace {
+
+// The word as an event of the device. The layout that the getters read is process-wide, so the
+// device of the latest call applies to the events made earlier as well.
+trc_event make_event(uint64_t word, trc_vtx_device_enum dev) {
+    trc_event ev;
+    trc_event_init64(&ev, word, dev);
+    return ev;
+}
 
 // One word with the values each getter must give for it. The same word is read both as an ordinary
 // event and, for full_ts, as a timestamp event, so the two readings overlap.
@@ -44,8 +52,7 @@
 // data, of which the low 32 are compared.
 TEST_P(EventLayout, FieldsAndFullTimestamp) {
     const LayoutCase& c = GetParam();
-    trc_event ev;
-    trc_event_init64(&ev, c.word, c.dev);
+    const trc_event ev = make_event(c.word, c.dev);
     EXPECT_EQ(trc_event_get_device_type(&ev), c.dev);
     EXPECT_EQ(trc_event_get_ts(&ev), c.ts);
     EXPECT_EQ(trc_event_get_lost_bit(&ev), c.lost);
@@ -72,8 +79,7 @@
 // Data starts at word bit 8 in this layout, so data bit 47 is word bit 55, where the nine-bit id
 // also begins. Setting that one bit must show up in both fields.
 TEST(EventWord, WzDataBit47IsTheIdLowBit) {
-    trc_event ev;
-    trc_event_init64(&ev, 1ull << 55, TRC_VTX_DEV_WZ);
+    const trc_event ev = make_event(1ull << 55, TRC_VTX_DEV_WZ);
     EXPECT_EQ(trc_event_get_data_field(&ev, 47, 1), 1u);
     EXPECT_EQ(trc_event_get_event_id(&ev) & 1u, 1u);
 }
@@ -81,33 +87,40 @@
 // The low byte of the full timestamp is word bits 56-63, so bit 63, the lost bit, lands at 63 - 56
 // = 7. The event's own timestamp stops at bit 62 and stays 0.
 TEST(EventWord, NrlFullTimestampBit7IsWordBit63) {
-    trc_event ev;
-    trc_event_init64(&ev, 1ull << 63, TRC_VTX_DEV_NRL);
+    const trc_event ev = make_event(1ull << 63, TRC_VTX_DEV_NRL);
     EXPECT_EQ(trc_event_get_full_ts(&ev), 0x80u);
     EXPECT_EQ(trc_event_get_ts(&ev), 0u);
 }
+
+// flag_bit is the bit of a full timestamp that holds the flag, while clear_bit is a neighbour that
+// must not be taken for it.
+struct UnrelCase {
+    trc_vtx_device_enum dev;
+    uint32_t flag_bit;
+    uint32_t clear_bit;
+};
 
 // The getter takes a bare full timestamp and no event, so it relies on the layout chosen by the
 // latest trc_event_init64. Each init must therefore come right before its checks: 1ull << 55 gives
 // 0 after WZ but 1 after NRL.
 TEST(EventWord, UnreliableFlagPosition) {
-    trc_event ev;
-    trc_event_init64(&ev, 0, TRC_VTX_DEV_WZ);
-    EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << 54), 1);
-    EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << 55), 0);
-    trc_event_init64(&ev, 0, TRC_VTX_DEV_NRL);
-    EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << 55), 1);
-    trc_event_init64(&ev, 0, TRC_VTX_DEV_FERROX);
-    EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << 55), 1);
-    EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << 54), 0);
+    const UnrelCase cases[] = {
+        {TRC_VTX_DEV_WZ, 54, 55},
+        {TRC_VTX_DEV_NRL, 55, 54},
+        {TRC_VTX_DEV_FERROX, 55, 54},
+    };
+    for (const UnrelCase& c : cases) {
+        make_event(0, c.dev);
+        EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << c.flag_bit), 1) << c.dev;
+        EXPECT_EQ(trc_event_get_ts_unrel_bit(1ull << c.clear_bit), 0) << c.dev;
+    }
 }
 
 // Covers the widths where a plain shift-based mask breaks: 64 bits, where shifting a 64-bit value
 // by its full width is undefined, and 0 bits, which must give 0. The top bit alone and the upper
 // half check the far end of the word.
 TEST(EventWord, FieldExtractionLimits) {
-    trc_event ev;
-    trc_event_init64(&ev, 0x8000000000000001ull, TRC_VTX_DEV_FERROX);
+    const trc_event ev = make_event(0x8000000000000001ull, TRC_VTX_DEV_FERROX);
     EXPECT_EQ(trc_event_get_field_64(&ev, 0, 64), 0x8000000000000001ull);
     EXPECT_EQ(trc_event_get_field_64(&ev, 0, 0), 0u);
     EXPECT_EQ(trc_event_get_field_64(&ev, 63, 1), 1u);
@@ -134,14 +147,11 @@
         {"nrl neighbour", TRC_VTX_DEV_NRL, 254, 255, false},
     };
     for (const TsCase& c : cases) {
-        trc_event ev;
         // Puts the id where the device's layout keeps it, leaving the other bits 0. The cast comes
         // first because shifting a 32-bit value this far is undefined. WZ id 511 becomes
         // 0xFF80000000000000.
-        uint64_t word = c.dev == TRC_VTX_DEV_WZ    ? static_cast<uint64_t>(c.id) << 55
-                        : c.dev == TRC_VTX_DEV_NRL ? static_cast<uint64_t>(c.id) << 48
-                                                   : static_cast<uint64_t>(c.id) << 56;
-        trc_event_init64(&ev, word, c.dev);
+        const int id_shift = c.dev == TRC_VTX_DEV_WZ ? 55 : c.dev == TRC_VTX_DEV_NRL ? 48 : 56;
+        const trc_event ev = make_event(static_cast<uint64_t>(c.id) << id_shift, c.dev);
         EXPECT_EQ(trc_event_is_ts(&ev, c.ts_event_id) != 0, c.is_ts) << c.name;
     }
 }
@@ -164,18 +174,26 @@
     }
 }
 
+struct SyncCase {
+    const char* name;
+    trc_vtx_device_enum dev;
+    uint64_t word;
+    bool is_sync;
+};
+
 // The id plays no part: QK4 words with data 0x19283746 match under id 0x33, and data ending in 47
 // does not. The WZ word also has bit 55 set, the one shared with the id, and must still match.
 TEST(EventWord, SyncEventsByTheirDataWord) {
-    trc_event ev;
-    trc_event_init64(&ev, 0x3300001928374655ull, TRC_VTX_DEV_QK4);
-    EXPECT_TRUE(trc_abstract_hw_is_sync_event(&ev));
-    trc_event_init64(&ev, 0x0100001928374755ull, TRC_VTX_DEV_QK4);
-    EXPECT_FALSE(trc_abstract_hw_is_sync_event(&ev));
-    trc_event_init64(&ev, 0x0001000019283746ull, TRC_VTX_DEV_NRL);
-    EXPECT_TRUE(trc_abstract_hw_is_sync_event(&ev));
-    trc_event_init64(&ev, 0xFF80001928374600ull, TRC_VTX_DEV_WZ);
-    EXPECT_TRUE(trc_abstract_hw_is_sync_event(&ev));
+    const SyncCase cases[] = {
+        {"qk4", TRC_VTX_DEV_QK4, 0x3300001928374655ull, true},
+        {"qk4 other data", TRC_VTX_DEV_QK4, 0x0100001928374755ull, false},
+        {"nrl", TRC_VTX_DEV_NRL, 0x0001000019283746ull, true},
+        {"wz bit55", TRC_VTX_DEV_WZ, 0xFF80001928374600ull, true},
+    };
+    for (const SyncCase& c : cases) {
+        const trc_event ev = make_event(c.word, c.dev);
+        EXPECT_EQ(trc_abstract_hw_is_sync_event(&ev) != 0, c.is_sync) << c.name;
+    }
 }
 
 TEST(EventWord, RawPrint) {
@@ -199,10 +217,8 @@
 // visible, while 0x11 repeated would look unchanged. The copy then goes from the second argument
 // to the first.
 TEST(EventWord, SwapCopyAndByteOrder) {
-    trc_event a;
-    trc_event b;
-    trc_event_init64(&a, 0x0102030405060708ull, TRC_VTX_DEV_FERROX);
-    trc_event_init64(&b, 0x1111111111111111ull, TRC_VTX_DEV_FERROX);
+    trc_event a = make_event(0x0102030405060708ull, TRC_VTX_DEV_FERROX);
+    trc_event b = make_event(0x1111111111111111ull, TRC_VTX_DEV_FERROX);
     trc_event_swap(&a, &b);
     EXPECT_EQ(trc_event_get_word(&a), 0x1111111111111111ull);
     EXPECT_EQ(trc_event_get_word(&b), 0x0102030405060708ull);
